Putting a finger on a swipe list that is still gliding stops it. If the finger then lifts without moving, the touch also reaches the owner as a tap, so a player who only wants to halt the list can activate whatever item lies underneath. A touch that catches a noticeable glide should count as a drag instead. Touching a list that is at rest, or as good as stopped, should still tap.

On a Down, the present code sets velocity to 0 and travelled_ to 0. The glide therefore ends, but nothing records that there was one. By the comment on Up, a touch that barely moved calls onTap, and a finger that lands on a moving list and lifts again has barely moved. The player's intention is lost at the Down, so that is where the decision belongs, before velocity is cleared.

I don't need a new flag. travelled_ is already the measure of whether a touch is a tap, and the Up handling probably compares it with tapSlop. If a touch that catches a glide starts with travelled_ at tapSlop, it is an ordinary drag from the beginning. The list stays where it was caught if the finger lifts without a Drag. If the finger jitters a little first, the release may glide at the last drag step, as it does for any drag. The touch-end code can stay as it is; only its comment needs the exception.

The simplest test would be whether velocity is nonzero, but that is too strict. With a friction of 0.96 a glide has a long, nearly invisible tail, and a player who taps an item during that tail sees a list at rest. Comparing speeds would need another arbitrary threshold. I prefer to ask how far the list would still have travelled and compare that with tapSlop, which is also a distance. The remaining steps form a geometric series, so the distance is the next step minus kStopSpeed, divided by one minus kFriction. This leaves out a small remainder, less than one stopping step's worth of series, which is harmless here. The limit ahead also ends a glide, so the result is capped by the room left in the direction of travel. A positive velocity moves the list towards upperLimit, and a negative one towards lowerLimit.

Take a tapSlop of 8 pixels as an example, with both limits far away. At a velocity of 20 the next step is 19.2, and about 478 pixels remain. Today travelled_ becomes 0 and a still finger produces a tap; with the new rule travelled_ starts at 8 and there is no tap. At a velocity of 0.3 the next step is 0.288 and about 5 pixels remain, so travelled_ starts at 0 and the touch can still be a tap. At a velocity of 20 with only 3 pixels left before upperLimit, the result is 3, and a tap is possible again.

A list at rest has velocity 0, so the distance is 0 and taps on it work as before. A second touch after a catch released without a Drag also finds velocity at 0, so it can tap. A test should pin down a fast glide caught without onTap, the following still touch calling onTap once, and a touch in the slow tail calling onTap. It should also check that the caught list stays in place after the release.

@@ -11,12 +11,29 @@
 //             Drag     list and content move by the finger's step (no limits while dragging); the
 //                      first Drag of a touch whose Down went unseen (during a spring back) starts it
 //             Up       past a limit: spring back (0.5 s, touches unseen meanwhile), else glide at the
-//                      last drag step; this resumption's frame step is dropped. Barely moved: onTap.
+//                      last drag step; this resumption's frame step is dropped. Barely moved: onTap,
+//                      unless the Down caught a glide with at least the tap slop still to go.
 //                      Without a drag: past a limit, spring back
 //             Cancel   past a limit: spring back; else stay
 //   frame     gliding  velocity × 0.96 while above 0.08; stopped at a limit it crosses
 //             holding  more than 6 steps without a drag event: no glide on release
 //             always   content y = list y
+
+namespace {
+
+/// How many pixels a list at `y` would still glide at `velocity`, until friction or the limit ahead
+/// stops it.
+float glideLeft(float velocity, float y, float upperLimit, float lowerLimit) {
+    // The steps to come shrink by the friction until they reach the stopping speed: a geometric series.
+    const float nextStep = std::fabs(velocity) * SwipeComponent::kFriction;
+    if (nextStep <= SwipeComponent::kStopSpeed) return 0;
+    const float byFriction = (nextStep - SwipeComponent::kStopSpeed) / (1 - SwipeComponent::kFriction);
+    // A positive velocity moves the list up, towards its smallest y.
+    const float toLimit = velocity > 0 ? y - upperLimit : lowerLimit - y;
+    return std::max(0.0f, std::min(byFriction, toLimit));
+}
+
+}  // namespace
 
 std::shared_ptr<SwipeComponent> SwipeComponent::create(const ScreenContext& ctx, const SwipeSpec& spec) {
     auto& scene = ctx.runtime.scene;
@@ -71,12 +88,14 @@
         const float y = scene.position(sw.obj).y;
         switch (touch.event) {
             case TouchEvent::Down:
+                // A finger that catches a glide means to stop the list: it counts as a drag, and is no
+                // tap. The last few pixels of a glide look like rest, and there a tap is still a tap.
+                sw.travelled_ = glideLeft(sw.velocity, y, sw.upperLimit, sw.lowerLimit) < tapSlop ? 0 : tapSlop;
                 sw.dragging_ = true;
                 sw.lastTouchY_ = touch.y;
                 sw.velocity = 0;
                 sw.lastDragStep_ = 0;
                 sw.downAt_ = {touch.x, touch.y};
-                sw.travelled_ = 0;
                 break;
             case TouchEvent::Drag: {
                 if (!sw.dragging_) {
